The dot sprite test checks that drawing the same dots again adds no bitmaps, but it never looks at what that second drawing shows. It also leaves unchecked what held bitmaps draw after the scale changes. Reused bitmaps should be shown to draw correctly in both cases, because a misplaced one would go unnoticed.

After the first comparison, the test draws the same dots once more and casts the result to void. The only check that follows is that `sizeForTesting()` still equals `held`. That shows no bitmap was added, but it says nothing about whether a held bitmap is painted in the right place or at the right size. Suppose a bitmap lands one pixel to the left on its second use. The count is unchanged, so the present lines pass. If I keep that image and compare it with `sprited`, the difference is above 0 and the test fails.

The second gap concerns scale. `DotSprites` keeps one `m_pixelsPerUnit` for all held bitmaps, while its bitmaps are chosen by diameter in eighths of a device pixel and by phase. A dot of diameter 1.75 at scale 2 and one of diameter 3.5 at scale 1 are both 3.5 pixels wide, so both come to 28 eighths. If a held bitmap were still placed for scale 2 when the user space is at scale 1, it would come out at the wrong size. As far as I know, `sprites` is created anew for each target, so the test probably never meets that situation.

I therefore keep one more `DotSprites` alive across the loop and draw each sprited target through it as well. This reuses the table of targets instead of building a separate list of scales. The per-target `sprites` has to stay, because the check that `held` is above 0 would mean little for a cache that earlier targets had already filled.

The two new image checks need different limits. Repeating the same drawing with the same cache should give identical pixels, so I expect a difference of 0 there. The drawing through the kept cache is compared with the arcs in `reference`, where rounding of the centre is allowed, so it gets the same limit of 64 as the first comparison. I give that limit a name, so that both checks share it and the comment explaining it stands beside the value. Targets that are filled as arcs leave the loop body before this point and put nothing through the kept cache.

@@ -104,6 +104,9 @@
             1, false},
         {"stretched", 1, 0, [](cairo_t* cr) { cairo_scale(cr, 2, 1.5); }, 1, false},
     };
+    // Kept from target to target, so that it comes to each with what it held at the scale before.
+    DotSprites kept;
+    const auto throughKept = [&kept](cairo_t* cr, const Dot& dot) { kept.fill(cr, dot.x, dot.y, dot.diameter); };
     for (const auto& target : targets) {
         SCOPED_TRACE(target.name);
         const auto reference = draw(target, [](cairo_t* cr, const Dot& dot) {
@@ -123,9 +126,15 @@
         EXPECT_GT(held, 0u);
         // A centre off by an eighth of a pixel moves an edge pixel's coverage by about as
         // much; a dot a pixel or half a pixel out of place differs far more.
-        EXPECT_LE(largest, 64);
-        (void)draw(target, through);
+        constexpr int kTolerance = 64;
+        EXPECT_LE(largest, kTolerance);
+        const auto again = draw(target, through);
         EXPECT_EQ(sprites.sizeForTesting(), held) << "the same dots again reuse their bitmaps";
+        EXPECT_EQ(difference(sprited.get(), again.get()), 0) << "reused bitmaps draw what they drew at first";
+        // Bitmaps held from a target of another scale must not be placed at that scale here.
+        const auto carriedOver = draw(target, throughKept);
+        EXPECT_LE(difference(reference.get(), carriedOver.get()), kTolerance)
+            << "drawn with bitmaps held from the targets before";
     }
 }
 
